In parse_command_line, many option branches write out the same steps by hand. Options that take no value repeat the same check, options that refuse an empty value repeat another, and options that quote a bad value back to the user each build that error sentence themselves, usually with the option's name typed in again. The wording can drift apart, and a new option means copying a block. Please state each of these shared steps once, so that a branch shows just what is particular to its option. Accepted values and error messages must stay exactly as they are.

The option branches in parse_command_line mostly follow one of three patterns, and each pattern is written out in full wherever it occurs. The branches are not wrong, but what differs between two options is buried in lines that are the same for both. I want each pattern stated once, next to take_value, which already serves the branches in the same way.

The first pattern is the option without a value: --headless, --mono, --help with -h, and --version. Each of these branches calls no_value, returns std::nullopt if it fails, and then sets one bool of cl to true. The check is shared already, but the assignment is not, so a branch needs two statements to say which field it switches on. The only particular thing in each branch is that field.

The second pattern is the option whose value must not be empty: --keys, --results and --web-files. Each branch calls take_value, tests value.empty(), sets a sentence of the form "name needs something", and returns std::nullopt. The three blocks differ in the option's name and in the end of the sentence, which is "a file name or -", "a file name" or "a folder". Everything else is copied.

The third pattern is the largest. The branches for --seed, --drive, --sound, --printer, --paper, --exam-encoding and --serve, and the joint branch for --max-sessions and --idle-minutes, all end a failed check with "name needs something, not 'value'". That is eight blocks which put the same words and the same quotes around value. Seven of them also type the option's name into the string literal, although the branch has just been chosen by comparing arg with that very name.

The name is the part that needs care, because the shared code has to take it from arg. Inside a branch guarded by arg == "--paper", arg is exactly that string, so arg + " needs " yields the same characters as the literal does today. The branch for --max-sessions and --idle-minutes already relies on this, as it builds its sentence from arg to serve two options. A joined value does no harm either: if arg still contained it, the comparison would not have matched.

I add two lambdas and turn no_value into a third. take_nonempty calls take_value and then refuses an empty value, with the end of the sentence as its argument. refuse_value builds the quoting sentence and returns std::nullopt, so a branch can write return refuse_value("a4 or letter") after its own test. set_flag takes the bool by reference, reports a joined value as no_value does, and otherwise sets the flag.

Having refuse_value return std::nullopt is deliberate. Its deduced return type is std::nullopt_t, which converts to the std::optional<CommandLine> that the function returns, just as the plain return std::nullopt does. A lambda returning void would need a second statement and braces in each branch, and one could then set the error and forget to return. With the return value, setting the error and leaving the function form one expression.

I considered going further and passing the check itself into a helper, so that one call would take the value, test it and report it. That suits --sound and --printer, which have valid_sound and valid_printer, but it suits the others badly. --seed stores the parsed number before testing it, --max-sessions needs the number after the test, and --serve writes its result into cl through parse_serve_address. Such a helper would need a callback for almost every branch, which is harder to read than a plain if.

A table of options with handlers is the other obvious route, and I reject it for a similar reason. Some branches do more than store a string: --keys sets keys_given, and --web-files and --max-sessions set serve_setting_given. A table would have to carry these side effects as well, and the result would probably be longer than the chain of comparisons. The chain stays, and its order stays with it.

Two inputs show that the outcome is the same. For "--paper" followed by "a5", the present branch finds that value is neither "a4" nor "letter" and sets "--paper needs a4 or letter, not 'a5'". Under the new lines the same test fails, and refuse_value joins arg, " needs ", "a4 or letter" and the quoted value into that same sentence. In both cases the function returns std::nullopt.

For "--keys=", the value is joined and empty. The present branch passes take_value, sees the empty string and sets "--keys needs a file name or -". With take_nonempty the same sentence comes from arg and the argument "a file name or -". If the value is missing altogether, take_value fails first and has set its own error, and take_nonempty returns false before it looks at value, so that message is not overwritten.

The flags have one small point of order. Today a joined value such as "--mono=1" sets "option --mono takes no value" and returns before cl.mono is touched. set_flag keeps that order, since it returns false from the has_value test before it assigns. The comment about a separate word after the option being read as an argument of its own still holds, so I keep it on set_flag and extend it to say that the flag is set there.

The lambdas capture by reference, so they read value after take_value has filled it, and they see the arg of the current pass. The sentence endings are string literals at each call, so const char* is enough for the parameter. For --drive, the condition spans two lines and loses its braces, which leaves a multi-line if with a single return below it. The comment above it about the size test still describes the condition, which does not change.

A test should pin the exact messages, because this rewrite could damage nothing else so easily. One case per pattern is the minimum: "--mono=1", an empty value for --results, and "--paper a5". A stronger test compares the full sentence for every option that quotes its value, with --idle-minutes beside --max-sessions because they share a branch. app.cpp prints the error after "zanderfell: " and follows it with the usage text, so a changed sentence would reach the user directly.

@@ -390,100 +390,81 @@
       value = args[++i];
       return true;
     };
-    // Sets the error for a joined value such as "--mono=1"; a separate word after the option is
-    // read as an argument of its own.
-    auto no_value = [&]() -> bool {
-      if (has_value) error = "option " + arg + " takes no value";
-      return !has_value;
+    // Takes the value as take_value does, but refuses an empty one; needs ends the error sentence.
+    auto take_nonempty = [&](const char* needs) -> bool {
+      if (!take_value()) return false;
+      if (value.empty()) error = arg + " needs " + needs;
+      return !value.empty();
+    };
+    // Sets the error for a value that failed its check, quoting the value, and gives the nullopt
+    // for the branch to return.
+    auto refuse_value = [&](const char* needs) {
+      error = arg + " needs " + needs + ", not '" + value + "'";
+      return std::nullopt;
+    };
+    // Sets the flag of an option that takes no value, or the error for a joined value such as
+    // "--mono=1"; a separate word after the option is read as an argument of its own.
+    auto set_flag = [&](bool& flag) -> bool {
+      if (has_value) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
     };
     if (arg == "--headless") {
-      if (!no_value()) return std::nullopt;
-      cl.headless = true;
+      if (!set_flag(cl.headless)) return std::nullopt;
     } else if (arg == "--mono") {
-      if (!no_value()) return std::nullopt;
-      cl.mono = true;
+      if (!set_flag(cl.mono)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      if (!no_value()) return std::nullopt;
-      cl.help = true;
+      if (!set_flag(cl.help)) return std::nullopt;
     } else if (arg == "--version") {
-      if (!no_value()) return std::nullopt;
-      cl.version = true;
+      if (!set_flag(cl.version)) return std::nullopt;
     } else if (arg == "--keys") {
-      if (!take_value()) return std::nullopt;
-      if (value.empty()) {
-        error = "--keys needs a file name or -";
-        return std::nullopt;
-      }
+      if (!take_nonempty("a file name or -")) return std::nullopt;
       cl.keys_file = value;
       keys_given = true;
     } else if (arg == "--seed") {
       if (!take_value()) return std::nullopt;
       cl.seed = parse_seed(value);
-      if (!cl.seed) {
-        error = "--seed needs a whole number, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (!cl.seed) return refuse_value("a whole number");
     } else if (arg == "--drive") {
       if (!take_value()) return std::nullopt;
       // The size test comes first and makes the two index reads valid. It also refuses "C=", which
       // names no folder.
       if (value.size() < 3 || value[1] != '=' ||
-          !std::isalpha(static_cast<unsigned char>(value[0]))) {
-        error = "--drive needs X=DIR with a drive letter X, not '" + value + "'";
-        return std::nullopt;
-      }
+          !std::isalpha(static_cast<unsigned char>(value[0])))
+        return refuse_value("X=DIR with a drive letter X");
       // Letters are stored in upper case, so "c=/tests" becomes C with "/tests". Entries keep the
       // order in which they were given.
       cl.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))),
                              value.substr(2));
     } else if (arg == "--sound") {
       if (!take_value()) return std::nullopt;
-      if (!valid_sound(value)) {
-        error = "--sound needs on, off, wav:FILE or log:FILE, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (!valid_sound(value)) return refuse_value("on, off, wav:FILE or log:FILE");
       cl.sound = value;
     } else if (arg == "--printer") {
       if (!take_value()) return std::nullopt;
-      if (!valid_printer(value)) {
-        error = "--printer needs cups, cups:QUEUE, file:PATH or pdf:PATH, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (!valid_printer(value)) return refuse_value("cups, cups:QUEUE, file:PATH or pdf:PATH");
       cl.printer = value;
     } else if (arg == "--paper") {
       if (!take_value()) return std::nullopt;
-      if (value != "a4" && value != "letter") {
-        error = "--paper needs a4 or letter, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (value != "a4" && value != "letter") return refuse_value("a4 or letter");
       cl.paper = value;
     } else if (arg == "--exam-encoding") {
       if (!take_value()) return std::nullopt;
-      if (value != "cp437" && value != "utf8") {
-        error = "--exam-encoding needs cp437 or utf8, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (value != "cp437" && value != "utf8") return refuse_value("cp437 or utf8");
       cl.exam_utf8 = value == "utf8";
     } else if (arg == "--results") {
-      if (!take_value()) return std::nullopt;
-      if (value.empty()) {
-        error = "--results needs a file name";
-        return std::nullopt;
-      }
+      if (!take_nonempty("a file name")) return std::nullopt;
       cl.results_file = value;
     } else if (arg == "--serve") {
       if (!take_value()) return std::nullopt;
-      if (!parse_serve_address(value, cl)) {
-        error = "--serve needs [HOST:]PORT with a port from 0 to 65535, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (!parse_serve_address(value, cl))
+        return refuse_value("[HOST:]PORT with a port from 0 to 65535");
       cl.serve = true;
     } else if (arg == "--web-files") {
-      if (!take_value()) return std::nullopt;
-      if (value.empty()) {
-        error = "--web-files needs a folder";
-        return std::nullopt;
-      }
+      if (!take_nonempty("a folder")) return std::nullopt;
       cl.web_files = value;
       serve_setting_given = true;
     } else if (arg == "--max-sessions" || arg == "--idle-minutes") {
@@ -491,10 +472,7 @@
       // Zero is refused for both options, and so is a value above the limit, such as 10001
       // sessions.
       const auto number = parse_bounded(value, 1, arg == "--max-sessions" ? 10000 : 100000);
-      if (!number) {
-        error = arg + " needs a whole number from 1, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (!number) return refuse_value("a whole number from 1");
       (arg == "--max-sessions" ? cl.max_sessions : cl.idle_minutes) = *number;
       serve_setting_given = true;
     } else if (arg == "--tls") {
